The check of an interactable's one-time message only compares the text that comes out. It should also confirm that showing the message marks it as read, that text without hasInteractMessage stays silent, and that a message already marked as read is not shown again.

After two presses, the present check compares the captured messages with a single "The slop smells awful" and expects trough.counter->first to be 2. That shows the message comes out once while the action runs twice. It does not show how the interactable remembers this. Interactable has a public readInteractMessage field, documented as the mark that the message has been shown, and these lines never look at it.

The gap matters because other code can read or set that field, probably when an object's state is restored. Suppose Interact counted its own uses and ignored readInteractMessage. Two presses would still give one message and a count of 2, so the present lines would pass. With the new expectation the same program fails, because readInteractMessage is still false after the message has been shown.

The opposite direction needs a check too, where the fields are set first and a press must stay silent. I use one trough with interactMessage filled in and go through two states. In the first, hasInteractMessage keeps its default of false, so a press must give an empty message list. In the second, I set both hasInteractMessage and readInteractMessage to true, so the flag no longer explains the silence and only the mark can. Each press should still raise the first action, so the counter ends at 2. That count also guards against a false pass, because an empty list would prove nothing if the press never reached the trough. A table of cases would work as well, but two steps on one rig are shorter and read in order.

I set readInteractMessage after the opening frames, so the new case pins what a use does with the mark and makes no claim about whether a value set earlier survives the first frame. I discard waiting messages before the first press so that anything raised during setup cannot affect the result. The header describes both fields this way, so Interactable itself should need no change.

@@ -262,6 +262,7 @@
   rig.PressE();
   rig.PressE();
   EXPECT_EQ(rig.Messages(), std::vector<std::string>{"The slop smells awful"});
+  EXPECT_TRUE(trough.interactable->readInteractMessage) << "showing the message marks it as read";
   EXPECT_EQ(trough.counter->first, 2) << "the action runs on every use";
   EXPECT_EQ(trough.counter->second, 0);
 
@@ -281,6 +282,23 @@
   rig.PressE();
   EXPECT_EQ(trough.counter->first, 3);
   EXPECT_EQ(trough.counter->second, 2);
+}
+
+// Text alone is not enough: the message needs hasInteractMessage, and one already marked as read
+// stays silent even on the first use with the flag on. The action runs either way.
+TEST(Interaction, OneTimeMessageNeedsItsFlagAndMustBeUnread) {
+  Rig rig;
+  Target trough = rig.Usable("Trough", 2.0f);
+  trough.interactable->interactMessage = "The slop smells awful";
+  rig.world.Frames(2);
+  rig.Messages();
+  rig.PressE();
+  EXPECT_TRUE(rig.Messages().empty()) << "hasInteractMessage is off";
+  trough.interactable->hasInteractMessage = true;
+  trough.interactable->readInteractMessage = true;
+  rig.PressE();
+  EXPECT_TRUE(rig.Messages().empty()) << "already marked as read";
+  EXPECT_EQ(trough.counter->first, 2) << "both presses reached the trough";
 }
 
 // The one-time message does not depend on which action is chosen, so an id with no action gives an
